Helper programs inherit the signal mask of whichever thread starts them, and they ignore SIGPIPE whenever we do. A helper's behaviour should not depend on that. Start every helper with no signal blocked and with SIGPIPE at its default action; other ignored signals stay ignored.

The call to posix_spawn passes nullptr for the attributes, so the child keeps the signal state of the thread that calls it. Handlers fall back to the default action at exec, but blocked signals stay blocked and ignored signals stay ignored. A helper started from a thread that blocks SIGTERM therefore does not react to SIGTERM unless it unblocks it itself. If we ignore SIGPIPE, a helper that writes to a pipe or socket we have closed gets EPIPE instead of being ended, and a program that does not check its writes may run on for nothing.

I want to set this state in the spawn attributes. Changing our own mask and SIGPIPE action around the call would be worse, because the action belongs to the whole process and other threads would see it change. Leaving it to each helper would not cover programs that are not ours, such as the /bin/sh that the tests start. The call sits in the shared helper, so children with a pipe and children with a socket both get the same start.

The mask becomes empty, but I reset only SIGPIPE among the actions. Resetting all of them would also undo an ignored SIGHUP, and a helper started by a program under nohup would then die on a hangup that its parent survives. The attributes object has to be destroyed after the spawn whether or not it succeeded, and the returned error number must stay that of posix_spawn.

Take a thread that blocks only SIGTERM in a process that ignores only SIGPIPE. Today the child's /proc/self/status shows 4000 in SigBlk and 1000 in SigIgn, leading zeros aside; afterwards both are zero. With SIGHUP ignored as well, SigIgn goes from 1001 to 1. A test can set up this second state, spawn a program that prints those two fields, and check both values. It should restore its own mask and actions afterwards.

@@ -59,6 +59,7 @@
 }
 
 // Spawns argv[0] with `actions` and our environment less what `environment` sets; errno's value.
+// The child starts with no signal blocked and with the default action for SIGPIPE.
 // The actions go, and so does the child's end of its pipe or socket, `theirs`, and ours as well
 // when the child could not be started.
 int spawn_with(pid_t& pid, const std::vector<std::string>& argv,
@@ -82,9 +83,21 @@
     }
     for (const std::string& set : environment) env.push_back(const_cast<char*>(set.c_str()));
     env.push_back(nullptr);
+    // Without these the child would keep the calling thread's blocked signals, and ignore SIGPIPE
+    // where we do. Other ignored signals are left so: under nohup the child, like us, has to go on
+    // ignoring SIGHUP.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // posix_spawn returns the error number itself, so errno is not read here.
     const int err =
-        ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), env.data());
+        ::posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), env.data());
+    posix_spawnattr_destroy(&attributes);
     // Our copy of the child's end has to be closed: while we hold a pipe's write end, reading the
     // other end never reaches end of file.
     posix_spawn_file_actions_destroy(&actions);
